In both the column chart and the row chart, a bar whose value is above the chart's top value is drawn at full length, exactly like a bar that just reaches the top. Its shape gives no hint that it has been cut short, so the reader can take two very different values for equal ones.

Please make such bars recognisable at a glance, also in black and white print. Bars within the top value, including those above it only by floating-point rounding error, should look as they do now. Hover texts and value texts should stay as they are.

Both charts get a bar's length from `Fraction`, which divides the value by `topValue` and clamps the result to the range 0 to 1. The clamp is right for the geometry, because a bar must not run out of its plot. The trouble is that the fact of the clamping is lost: the caller of `Fraction` gets 1.0 and draws an ordinary rectangle.

With a top value of 20, a bar of value 20 gives 1.0, and a bar of value 30 gives 1.5, which is clamped to 1.0. Today the two rectangles have the same length and, given the same colour, differ only in their texts. In the column chart even the written value is there only when `bars.size() <= 40`. With more bars than that, the hover text is all the chart itself offers, and paper has no hover text.

The yield chart is called with a fixed top of 100.0, while the pareto and throughput charts pass a computed `top`, which is probably the largest value in their data. I therefore expect those reports to show few marks, if any. The charts still accept any top value, and a chart that silently shortens a bar misleads its reader, so the drawing code is the place to say so.

I considered letting the bar run past the top, but that would push columns into the margin above the plot and rows into the room for the value text. A different colour would overrule the colour that the caller chose, and it would be lost in black and white print. The familiar sign for a shortened bar is a break across it, so I draw a slanted white band with thin dark edges near the bar's end. It goes on top of the unchanged rectangle, as a separate polygon.

The decision needs its own test, because the result of `Fraction` is 1.0 both for a value at the top and for one above it. `IsCut` therefore compares the unclamped quotient. It first requires `topValue > 0.0`, the same condition that `Fraction` uses, so a chart with a top of 0 or less keeps its zero-length bars and gets no bands. Small values and negative values are never marked either, because their quotient is not above 1.

A plain `value > topValue` would be too eager. If the value and the top come from slightly different arithmetic, the value can end up a last digit above the top, and a break there would be a false statement. I allow a relative excess of 1e-9. A value of 20 against 20 gives a quotient of 1.0 and no band, 20.000000001 against 20 is still within the tolerance, and 30 against 20 gives 1.5 and gets a band.

The band has to stay inside the bar, since the value texts are placed just beyond the bar's end and must not move. In a column, the band's upper edge starts 12 units below the bar's top on the left and rises by up to 6 units to the right; the band is 4 units thick. In a row, the band's left edge is 12 units from the bar's end at the bottom and 6 units from it at the top, so its right edge comes no nearer than 2 units to the end. A cut bar always has its full length, so a short bar that could not hold the band does not arise.

Column width does vary, because many bars share one plot. A fixed rise of 6 units over a column 4 units wide would look like a steep scratch, so I limit the rise to half the bar's width. A column 56 units wide gets the full 6, and one 4 units wide gets 2, so its band runs from 12 units below the top on the left to 10 on the right. Rows all have the same bar height, so they need no such limit.

One side effect needs care. The polygon lies over the rectangle that carries the `title` element, so hovering over the band would show no hover text. Setting `pointer-events="none"` on the polygon lets the pointer reach the bar below it, and the hover text works over the bar's whole area. The corner coordinates go through `Number`, so they have one decimal like the other numbers and do not depend on the locale.

The introductory comment should mention the band, since it describes what happens to values above the top. A test should draw both charts with top 20 and the values 10, 20 and 30, and expect exactly one polygon in each, with the rectangle for 30 as long as the one for 20. It should also expect no polygon for an excess within the tolerance or for a top of 0. A column chart with more than 40 bars, one of them cut, is worth including, because there the band is the only sign on paper.

@@ -4,7 +4,8 @@
  * with HtmlText. ColumnChart draws vertical bars over a three-line scale with rotated labels
  * underneath. RowChart draws one horizontal bar per row with its label to the left. In both, a
  * bar's length is its value's fraction of topValue clamped to 0..1, so values above the top draw
- * at full length.
+ * at full length. Such a bar is crossed near its end by a slanted white band, the sign that it is
+ * cut short.
  */
 #include "records/svg_chart.h"
 
@@ -25,6 +26,13 @@
 constexpr double kRowLabelRoom = 300.0;
 constexpr size_t kRowLabelCharacters = 45;
 constexpr size_t kColumnLabelCharacters = 18;
+// The band across a bar that is cut at the top value: its distance from the bar's end, its
+// thickness, and how much nearer to the end its other side lies, which makes it slant.
+constexpr double kCutInset = 12.0;
+constexpr double kCutGap = 4.0;
+constexpr double kCutSlant = 6.0;
+// A value above the top by no more than this fraction of it is there by rounding error.
+constexpr double kCutTolerance = 1e-9;
 
 std::string Number(double value) {
     return FixedNumber(value, 1);
@@ -63,6 +71,39 @@
     return topValue > 0.0 ? std::clamp(value / topValue, 0.0, 1.0) : 0.0;
 }
 
+// Whether Fraction clamps the value at the top, so that its bar is shorter than it should be.
+bool IsCut(double value, double topValue) {
+    return topValue > 0.0 && value / topValue > 1.0 + kCutTolerance;
+}
+
+std::string Point(double x, double y) {
+    return Number(x) + "," + Number(y);
+}
+
+std::string CutBand(const std::string& corners) {
+    // The band ignores the pointer, so the hover text of the bar under it still appears.
+    return "<polygon points=\"" + corners +
+           "\" fill=\"#fff\" stroke=\"#333\" stroke-width=\"0.5\" pointer-events=\"none\"/>\n";
+}
+
+// The band across a vertical bar whose upper end is at y; it rises to the right.
+std::string ColumnCut(double x, double y, double width) {
+    // Among many bars each is narrow, and the full slant would make the band nearly upright.
+    const double slant = std::min(kCutSlant, width / 2.0);
+    const double leftY = y + kCutInset;
+    const double rightY = leftY - slant;
+    return CutBand(Point(x, leftY) + " " + Point(x + width, rightY) + " " +
+                   Point(x + width, rightY + kCutGap) + " " + Point(x, leftY + kCutGap));
+}
+
+// The band across a horizontal bar whose right end is at endX; it leans to the right.
+std::string RowCut(double endX, double y, double height) {
+    const double bottomX = endX - kCutInset;
+    const double topX = bottomX + kCutSlant;
+    return CutBand(Point(topX, y) + " " + Point(topX + kCutGap, y) + " " +
+                   Point(bottomX + kCutGap, y + height) + " " + Point(bottomX, y + height));
+}
+
 }  // namespace
 
 std::string ColumnChart(const std::string& name, const std::vector<ChartBar>& bars,
@@ -95,8 +136,13 @@
         const double x = left + slot * static_cast<double>(i);
         const double middle = x + slot / 2.0;
         // The bar fills the middle 80% of its slot, leaving 10% on each side.
-        svg += Rect(x + slot * 0.1, base - barHeight, slot * 0.8, barHeight, bar.color,
+        const double barLeft = x + slot * 0.1;
+        const double barWidth = slot * 0.8;
+        svg += Rect(barLeft, base - barHeight, barWidth, barHeight, bar.color,
                     bar.label + ": " + bar.valueText);
+        if (IsCut(bar.value, topValue)) {
+            svg += ColumnCut(barLeft, base - barHeight, barWidth);
+        }
         if (bars.size() <= 40) {
             svg +=
                 Text(middle, base - barHeight - 4.0, "middle", bar.valueText, " font-size=\"10\"");
@@ -126,8 +172,13 @@
         const double length = Fraction(bar.value, topValue) * plot;
         svg += Text(kRowLabelRoom - 6.0, y + 15.0, "end", ShortText(bar.label, kRowLabelCharacters),
                     " font-size=\"11\"");
-        svg += Rect(kRowLabelRoom, y + 3.0, length, kRowHeight - 6.0, bar.color,
+        const double barTop = y + 3.0;
+        const double barHeight = kRowHeight - 6.0;
+        svg += Rect(kRowLabelRoom, barTop, length, barHeight, bar.color,
                     bar.label + ": " + bar.valueText);
+        if (IsCut(bar.value, topValue)) {
+            svg += RowCut(kRowLabelRoom + length, barTop, barHeight);
+        }
         svg += Text(kRowLabelRoom + length + 4.0, y + 15.0, "start", bar.valueText,
                     " font-size=\"11\"");
     }
